A small change to a DXT texture costs as much as its first upload. When a game locks a few texels of a block-format level that GL already holds, `UploadLevel` ignores the recorded dirty rectangle and sends the whole level, decoding all of it first where GL does not take the blocks directly. Block formats should get partial uploads as the uncompressed formats do, in whole 4x4 blocks that cover the recorded region. First uploads still send the complete level. Texels outside those blocks keep what GL has, and a held level with no recorded change sends nothing.

The cost comes from one condition in `UploadLevel`. It starts with a rectangle that covers the level and narrows it to `dirtyLeft`, `dirtyTop`, `dirtyRight` and `dirtyBottom` only when the level's bit in `validLevels` is set and `blocks` is false. For a block format the second half always fails, so the recorded rectangle is never read. Both block branches then pass offset 0, 0 and the full level size to GL.

The tracking side is already good enough. `MergeDirty` keeps a bounding box in pixels for any format, and `LockRect` passes `pRect` on to it through `MarkLevelDirty`. The information therefore exists and is dropped at the last step, so I only need to change how the upload uses it.

Block formats are excluded because a single pixel cannot be replaced in them: the smallest unit is a 4x4 block. That rules out sending the raw rectangle, but not sending the blocks it touches. Rounding left and top down to a multiple of 4, and right and bottom up, gives a region that both GL and the decoder can handle.

The far edge needs care. A level whose side is not a multiple of 4 has a last block that sticks out past the edge, and GL accepts a region size that is no multiple of 4 only if the region ends at the edge. So I clamp the rounded right and bottom to the level's width and height. The small levels at the end of a mip chain, with sides of 2 or 1, follow the same rule and come out as one block.

Take a 256x256 DXT1 level that GL holds, with a lock on (5, 6, 9, 7). Under the present lines the compressed branch sends the full level: 64 by 64 blocks of 8 bytes, or 32768 bytes. Under the new lines the region becomes (4, 4, 12, 8), which is two blocks side by side, so 16 bytes go out at offset 4, 4. Without S3TC the present code decodes the whole level into 131072 bytes of 16-bit pixels, while the new code decodes 8 by 4 pixels into 64 bytes.

An edge case with numbers is a 6x6 DXT1 level with the dirty region (5, 5, 6, 6). Today all four blocks go out, which is 32 bytes. With the rounding, left and top become 4, while right and bottom round to 8 and are clamped to 6. GL gets a 2x2 region at 4, 4 with one block of 8 bytes, and that region ends exactly at the level's edge.

The source layout is the other half of the work. `GL_UNPACK_ROW_LENGTH` helps the plain uncompressed path skip the unused part of each row, but in GL ES 3 it does not apply to compressed uploads. `DecodeDXTLevel` also expects its input tightly packed. A region narrower than the level therefore has to be copied into contiguous rows of blocks first. One helper can do this for both branches, and `s_converted` is free to hold the result because neither block branch uses it today.

I considered decoding one row of blocks at a time straight from the level, which would avoid the copy in the software path. The compressed path needs the packed form anyway, and the copy is small next to the decoding, so one shared helper is simpler. When the region spans the full width, or is a single row of blocks, the bytes are already contiguous and the helper returns a pointer into the CPU copy. A first upload therefore still goes out without an extra copy.

I also considered rounding in `MergeDirty`, so that the stored rectangle would already be in blocks. That would change the meaning of public fields that are in pixels for every format now. It would also need the format at a point that so far only clips and merges. Rounding at upload time keeps the stored box as it is, and since each corner rounds on its own, rounding the merged box gives the same result as merging rounded boxes.

Locks with a corner inside a block deserve a check. `LockRect` computes `pBits` with `RectOffset`, which rounds such a corner down to the start of its block, so a caller probably writes whole blocks from there. The rounded upload region starts at the same block and reaches to the end of the last block touched, so nothing written within the locked blocks is missed.

A partial upload is only correct if GL really has the rest of the level, and the valid bit normally says so. There is one combination where I do not trust it: a texture with `autoGenMips` in compressed storage, for levels after 0. GL ES 3 does not generate mipmaps for compressed textures, while the valid bits probably get set for the whole chain after the generation call. For those levels I keep sending everything, as happens now. Textures decoded in software have ordinary storage, so their generated levels can take partial uploads.

Two effects are noticeable to a caller. Bytes changed outside the recorded region used to reach GL with the whole level, and now they stay in the CPU copy unless they share a block with the region. That is what the uncompressed formats already do, and a caller that writes through `LevelData` or `CpuData` has to mark its region anyway; the loader and the copy path do call `MarkLevelDirty`. The other effect is that a direct `UploadLevel` on a held block level with nothing dirty now returns early, as it does for other formats, apart from the compressed generated levels above.

I put the choice of region into a small function of its own: the whole level when GL does not hold the rest, an empty rectangle when nothing is dirty, and otherwise the dirty box, rounded for block formats. The existing emptiness check after it stays useful, because the empty rectangle runs into it. The later branches keep reading `left`, `top`, `right` and `bottom`, so the uncompressed paths need no change.

A test should upload a DXT1 level completely, lock a rectangle inside it, write one new block and sync, then read the texture back through a framebuffer. The new block must show and its neighbours must be unchanged. To prove that the upload is partial, it can also alter a distant block in the CPU copy without marking it and check that GL keeps the old texels there. A 6x6 level with a change in the last block pins down the clamp, and both cases should run with and without S3TC where the device allows it.

@@ -1,7 +1,8 @@
 /*
  * Serves Direct3D 8 textures and surfaces from CPU memory and moves their pixels into GL ES 3
  * objects. A lock returns a pointer into a level's CPU copy and records a dirty rectangle; the
- * next SyncPending creates the GL texture if there is none, uploads the dirty levels and can have
+ * next SyncPending creates the GL texture if there is none, uploads the dirty levels (only their
+ * dirty part where GL holds the rest, in whole 4x4 blocks for block formats) and can have
  * GL build the mip chain. EnsureGL has to run before UploadLevel, because it fills in the upload
  * format, the conversion and the number of storage levels that the upload reads. A level surface
  * forwards its locks and reference counts to its texture, while the stand-alone kinds use their
@@ -62,6 +63,52 @@
   return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
          static_cast<int64_t>(rect->right) <= static_cast<int64_t>(width) &&
          static_cast<int64_t>(rect->bottom) <= static_cast<int64_t>(height);
+}
+
+// Number of 4x4 blocks that cover a side of this many pixels: 8 gives 2 and 9 gives 3.
+size_t BlocksAlong(int32_t pixels) { return (static_cast<size_t>(pixels) + 3) / 4; }
+
+// Grows a region to whole 4x4 blocks, the smallest unit a block format can be changed in: on a
+// 64x64 level (5, 6, 9, 7) becomes (4, 4, 12, 8).
+RECT AlignToBlocks(const RECT& rect, uint32_t width, uint32_t height) {
+  RECT out;
+  // Dirty regions are clipped to the level, so the coordinates are not negative and clearing the
+  // low two bits rounds them down.
+  out.left = rect.left & ~3;
+  out.top = rect.top & ~3;
+  // The last block may stick out past the level, and GL takes a size that is no multiple of 4 only
+  // for a region ending at the edge: on a level 6 wide, a right of 5 becomes 6 and not 8.
+  out.right = static_cast<LONG>(std::min<int64_t>((int64_t{rect.right} + 3) / 4 * 4, width));
+  out.bottom = static_cast<LONG>(std::min<int64_t>((int64_t{rect.bottom} + 3) / 4 * 4, height));
+  return out;
+}
+
+// The part of a level to send, with right and bottom exclusive. holdsRest tells whether GL already
+// has the texels outside the dirty region.
+RECT UploadRegion(const zd3d::Texture::Level& level, bool holdsRest, bool blocks) {
+  if (!holdsRest) return RECT{0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)};
+  // GL has the level and nothing changed: an empty region, which the caller skips.
+  if (!level.dirty) return RECT{0, 0, 0, 0};
+  const RECT dirty = {level.dirtyLeft, level.dirtyTop, level.dirtyRight, level.dirtyBottom};
+  return blocks ? AlignToBlocks(dirty, level.width, level.height) : dirty;
+}
+
+// The blocks of an aligned region without gaps between their rows, which is how both
+// glCompressedTexSubImage2D and DecodeDXTLevel read them. The result points into data or into
+// scratch, so it lasts until either changes.
+const uint8_t* PackBlocks(D3DFORMAT format, const uint8_t* data, uint32_t pitch, const RECT& region,
+                          size_t blockBytes, std::vector<uint8_t>& scratch) {
+  const size_t rowBytes = BlocksAlong(region.right - region.left) * blockBytes;
+  const size_t rows = BlocksAlong(region.bottom - region.top);
+  const uint8_t* src = data + RectOffset(format, pitch, &region);
+  // Rows of full width already follow one another in the CPU copy, and a single row has no gap.
+  if (rowBytes == pitch || rows == 1) return src;
+  const size_t bytes = rowBytes * rows;
+  if (scratch.size() < bytes) scratch.resize(bytes);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(scratch.data() + row * rowBytes, src + row * pitch, rowBytes);
+  }
+  return scratch.data();
 }
 
 // Only compares pointers and never reads through device, so a destructor can ask this even after
@@ -277,7 +324,8 @@
     return;
   }
   // A level has one rectangle, so a second region grows it to the box around both: (0,0,8,8) and
-  // (32,32,40,40) become (0,0,40,40). More texels may be sent than changed, but never fewer.
+  // (32,32,40,40) become (0,0,40,40). More texels may be sent than changed, but never fewer. The box
+  // is in pixels for every format; UploadLevel rounds it to whole blocks where it has to.
   level.dirtyLeft = std::min(level.dirtyLeft, left);
   level.dirtyTop = std::min(level.dirtyTop, top);
   level.dirtyRight = std::max(level.dirtyRight, right);
@@ -313,7 +361,8 @@
   // NO_DIRTY_UPDATE is honoured only once GL has the level. Before that the region is marked
   // anyway, or the first content would never be uploaded.
   const bool noDirty = (Flags & D3DLOCK_READONLY) != 0 || ((Flags & D3DLOCK_NO_DIRTY_UPDATE) != 0 && holdsGL);
-  // The region is taken from pRect at lock time; UnlockRect adds nothing to it.
+  // The region is taken from pRect at lock time; UnlockRect adds nothing to it. In a block format
+  // pBits may start before pRect, at the start of its block, which the upload includes as well.
   if (!noDirty) MarkLevelDirty(Level, pRect);
 
   ++level.lockCount;
@@ -414,19 +463,16 @@
   if (level.data == nullptr || static_cast<int32_t>(index) >= storageLevels) return;
 
   const FormatInfo* info = GetFormatInfo(format);
-  const bool blocks = info != nullptr && info->blockBytes != 0;
+  const size_t blockBytes = info != nullptr ? info->blockBytes : 0;
   const uint32_t bit = index < 32 ? 1u << index : 0u;
-  int32_t left = 0, top = 0, right = static_cast<int32_t>(level.width), bottom = static_cast<int32_t>(level.height);
-  // A partial upload needs two things: GL must already hold the rest of the level, and the format
-  // must be addressable by pixel. First uploads and block formats therefore send the whole level.
-  if ((validLevels & bit) != 0 && !blocks) {
-    if (level.dirty) {
-      left = level.dirtyLeft, top = level.dirtyTop, right = level.dirtyRight, bottom = level.dirtyBottom;
-    } else {
-      // The level is valid and unchanged, so the region is made empty and the check below returns.
-      right = bottom = 0;
-    }
-  }
+  // GL ES does not generate mipmaps in compressed storage, so for the later levels of such a chain
+  // the valid bit is no proof that GL has their texels.
+  const bool unproven = upload.compressed && autoGenMips && index > 0;
+  // A partial upload needs GL to hold the rest of the level already, so a first upload sends the
+  // whole level.
+  const bool holdsRest = (validLevels & bit) != 0 && !unproven;
+  const RECT region = UploadRegion(level, holdsRest, blockBytes != 0);
+  const int32_t left = region.left, top = region.top, right = region.right, bottom = region.bottom;
   level.dirty = false;
   if (left >= right || top >= bottom) return;
 
@@ -438,21 +484,27 @@
   static std::vector<uint8_t> s_decoded;
   // Both buffers are shared by every texture, which works because uploads happen on one thread
   // only.
+  // This one takes converted rows, or the packed blocks of a region narrower than its level.
   static std::vector<uint8_t> s_converted;
 
-  // The device takes the blocks as they are, so the CPU copy goes out without conversion.
+  // The device takes the blocks as they are, so they go out without conversion. GL ignores
+  // GL_UNPACK_ROW_LENGTH for compressed data, hence the packing.
   if (upload.compressed) {
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, static_cast<GLsizei>(level.width),
-                              static_cast<GLsizei>(level.height), upload.internalFormat,
-                              static_cast<GLsizei>(level.size), level.data);
+    const uint8_t* src = PackBlocks(format, level.data, level.pitch, region, blockBytes, s_converted);
+    const size_t bytes = BlocksAlong(regionW) * BlocksAlong(regionH) * blockBytes;
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, mip, left, top, regionW, regionH, upload.internalFormat,
+                              static_cast<GLsizei>(bytes), src);
   } else if (convert == kConvertDXTRGBA8 || convert == kConvertDXT1RGB565 || convert == kConvertDXT1RGBA5551) {
-    // Full decoding takes 4 bytes a pixel, the two DXT1 variants 2: a 64x64 level needs 16384 or
+    const uint8_t* src = PackBlocks(format, level.data, level.pitch, region, blockBytes, s_converted);
+    // Full decoding takes 4 bytes a pixel, the two DXT1 variants 2: a 64x64 region needs 16384 or
     // 8192 bytes.
-    const size_t bytes = size_t{level.width} * level.height * (convert == kConvertDXTRGBA8 ? 4 : 2);
+    const size_t bytes = size_t(regionW) * size_t(regionH) * (convert == kConvertDXTRGBA8 ? 4 : 2);
     if (s_decoded.size() < bytes) s_decoded.resize(bytes);
-    DecodeDXTLevel(format, level.data, level.width, level.height, s_decoded.data(), convert);
-    glTexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height),
-                    upload.format, upload.type, s_decoded.data());
+    // The packed region has the layout of a small level of its own, so it is decoded as one.
+    DecodeDXTLevel(format, src, static_cast<unsigned>(regionW), static_cast<unsigned>(regionH), s_decoded.data(),
+                   convert);
+    glTexSubImage2D(GL_TEXTURE_2D, mip, left, top, regionW, regionH, upload.format, upload.type,
+                    s_decoded.data());
   } else if (convert == kConvertA1R5G5B5 || convert == kConvertX1R5G5B5 || convert == kConvertR8G8B8) {
     const size_t srcBpp = info != nullptr ? info->bytesPerPixel : 4;
     // Converted rows are packed without padding, so this stride covers the region and not the
